The main window's tests check one starting layout and one smaller size. At the smaller size they check only the height of Panel2 and do not check Panel3 at all. Growing the window, returning it to its start size, asking for less than the minimum size and hiding the thumbnail strip are untested. The start-state checks for captions, slider, picture area and tab order also share one test whose name speaks only of placement, and its tab-order walk can hang. Please cover those cases, and have a failure name the aspect that broke.

The first test, ControlsSitWhereTheWindowDefinitionPutsThem, does much more than its name says. After the geometry table it goes on to the label texts, the red pixels of Label2, the button captions, the slider range, the picture area, the font and finally the tab order. If someone changes the slider's tooltip, the report says that controls are in the wrong place. The individual assertion still points at the right line, but the test name, which is what a summary shows, misleads.

The resizing test has the opposite problem: its name is fair, but it looks at little. It resizes once, to 300 by 200, and checks Panel2 by height alone. If Panel2 kept its starting width of 420 in a window 300 wide, its height would still be 43 and that check would pass. Panel3 is described in the comment as getting 126 rows, but no assertion looks at it directly. The two scroll boxes inside it are checked, which only covers it indirectly.

Nothing in that test makes the window larger, and nothing brings it back to the size it started with. Those are two separate risks. A layout that computes from the previous geometry instead of the current one can be right after one shrink and wrong after a second resize. I therefore want a sequence of sizes on the same form, ending at 420 by 337, where the rectangles must equal the starting ones.

The expected numbers follow from the arithmetic already used for the small window. At 640 by 480, Panel2 keeps 43 rows and Panel1 keeps 31, so Panel3 gets 480 - 43 - 31 = 406 rows and Panel1 starts at 449. Panel3 has an edge one pixel wide, so the boxes inside it get 404 rows. ScrollBox2 keeps its 54 columns and starts at 640 - 1 - 54 = 585, which leaves 584 columns for ScrollBox1. The same rules applied to 300 by 200 give exactly the values that the present test expects, so I trust them for the larger size.

I considered computing the expected rectangles from the window size inside the test. That would be shorter for many sizes, but it would repeat the layout algorithm in the test, and an error in my understanding would then sit in one formula for all sizes. Literal rectangles in a table, with the arithmetic in a comment above them, match how the first test already states its expectations. A trace with the window's size tells which row of the table failed.

A resize should also leave some controls alone. The slider, the bevel, the buttons and the labels are not aligned to an edge, and the program's alignment code places aligned children only. I record their geometry before the first resize and compare it after each one. Recording suits this case better than literals, because the labels' sizes depend on the font and the first test deliberately pins only their positions. The start places of the others are pinned by that test's table.

Both the start layout and the resized layouts need the same loop over a control and its rectangle, including the object name streamed into a failure. So the small Place struct moves out of the first test into the anonymous namespace, next to ShownForm, together with an expectPlaces function that takes a vector of places. The first test then passes its table straight to it. This needs the standard vector header and nothing else.

The minimum size is currently checked only as a property: minimumSize() must be 130 by 50. That says nothing about what happens when something asks for less. Qt documents that resize adjusts a size outside the allowed range, so a request for 100 by 30 must end at 130 by 50. I also ask for 100 by 200 and 300 by 30, which should give 130 by 200 and 300 by 50, because these show that each dimension is limited on its own. The check of the property itself stays.

I deliberately do not assert panel positions at these smallest sizes. In 50 rows, the 43 rows of Panel2 and the 31 rows of Panel1 do not both fit, and how they should overlap is not something the existing checks define. Pinning whatever happens today would turn an accident into a requirement.

Hiding the thumbnail strip is the other way in which the layout changes. The alignment code promises that only visible controls take space, and that aligned children ask for a new arrangement when they are shown or hidden. With ScrollBox2 hidden, ScrollBox1 should therefore span the whole inside of Panel3, which is 420 - 1 - 1 = 418 columns, still with 261 rows. Showing the strip again must restore 364 columns for ScrollBox1 and the strip's place at x 365.

I hide and show ScrollBox2 directly instead of triggering the ShowThumbs1 menu item. The item's handler probably does the same thing, but that still has to be checked, and this test is about the arrangement and not about the menu. I also process pending events before each comparison, so the test does not depend on whether the rearrangement happens at once or through a posted event.

The tab-order check has a weakness of its own. The nextTabStop lambda loops until it meets a visible widget that accepts tab focus. If a change took tab focus away from all the widgets in the chain, the loop would never end, and the test would hang instead of failing. A helper that walks the focus chain exactly once, from a given widget back to itself, and collects the tab stops always terminates, because Qt's focus chain is circular.

With the form as it is, the present lines ask three questions and get Button2, RxSlider1 and Button1. The new check asks once and expects the list Button1, Button2, RxSlider1. The two are equally strict: an additional visible stop anywhere in the cycle breaks either of them, and so does a swapped order. In the hanging case the new list is simply empty, so the comparison fails and says so.

The rest is a matter of dividing the first test. Labels and font, buttons and slider, picture area and strip, and tab order each get a test with its own ShownForm. Every existing assertion keeps its expected value; only the font check changes its neighbours, because it belongs with the text. Each form costs another window exposure, which is small compared with a test name that tells what broke. What the tests should pin down is then complete for this purpose: the start state by aspect, three layouts in sequence, the limit on small requests, and the strip hidden and shown again.

@@ -1,5 +1,5 @@
-// The main window at start: controls at their places, the context menu's
-// items, shortcuts, and the window's guards.
+// The main window at start and after resizing: controls at their places, tab
+// order, the context menu's items, shortcuts, and the window's guards.
 #include "app/TForm1.h"
 #include "imaging/Error.h"
 #include "platform/TPanel.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each ShownForm makes its own TForm1, shows it and waits until it is exposed, so geometry, focus
@@ -27,6 +28,30 @@
     }
     ~ShownForm() { delete f; }
 };
+
+// A control and the geometry() it must have.
+struct Place {
+    QWidget* w;
+    QRect bounds;
+};
+
+void expectPlaces(const std::vector<Place>& places) {
+    // The streamed object name tells which widget of the table failed.
+    for (const Place& p : places) EXPECT_EQ(p.w->geometry(), p.bounds) << p.w->objectName().toStdString();
+}
+
+// The tab stops met on one round of the focus chain, starting with first. Widgets that take no tab
+// focus and widgets hidden within the window are left out. The walk ends where it began, so it
+// also ends when there is no tab stop at all.
+QList<QWidget*> tabStops(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window())) stops << w;
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return stops;
+}
 }  // namespace
 
 TEST(MainWindow, ControlsSitWhereTheWindowDefinitionPutsThem) {
@@ -34,24 +59,24 @@
     TForm1& f = *s.f;
     EXPECT_EQ(f.windowTitle(), "Wobblegon ");
     EXPECT_EQ(f.size(), QSize(420, 337));
-    struct Place {
-        QWidget* w;
-        QRect bounds;
-    };
     // Each rectangle is (x, y, width, height) in the parent's coordinates, as geometry() reports
     // it. The panels stack without gaps: Panel2 covers rows 0 to 42, Panel3 starts at 43 with 263
     // rows, and Panel1 starts at 306. 43 + 263 + 31 = 337, the window's height. Inside Panel3, 1 +
     // 364 = 365 is where ScrollBox2 begins.
-    const Place places[] = {
+    expectPlaces({
         {f.Panel2, {0, 0, 420, 43}},      {f.Panel1, {0, 306, 420, 31}},     {f.Panel3, {0, 43, 420, 263}},
         {f.ScrollBox1, {1, 1, 364, 261}}, {f.ScrollBox2, {365, 1, 54, 261}}, {f.RxSlider1, {7, 5, 200, 29}},
         {f.Bevel1, {4, 3, 241, 36}},      {f.Button1, {12, 3, 65, 24}},      {f.Button2, {80, 3, 65, 24}},
         {f.Image1, {0, 0, 128, 136}},
-    };
-    // The streamed object name tells which widget of the table failed.
-    for (const Place& p : places) EXPECT_EQ(p.w->geometry(), p.bounds) << p.w->objectName().toStdString();
+    });
     EXPECT_EQ(f.Label2->pos(), QPoint(207, 12));
     EXPECT_EQ(f.Label1->pos(), QPoint(152, 8));
+}
+
+TEST(MainWindow, LabelsShowTheHintAndTheStartValueInRed) {
+    ShownForm s;
+    TForm1& f = *s.f;
+    EXPECT_EQ(f.font().pixelSize(), 11);
     EXPECT_EQ(f.Label1->text(), "Menu on right click");
     EXPECT_EQ(f.Label2->text(), "35");
     // "35" is drawn in red: look at the drawn pixels, not only the palette.
@@ -63,44 +88,90 @@
             redInk |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_TRUE(redInk);
+}
+
+TEST(MainWindow, ButtonsAndSliderHaveTheirStartValues) {
+    ShownForm s;
+    TForm1& f = *s.f;
     EXPECT_EQ(f.Button1->text(), "Keep");
     EXPECT_EQ(f.Button2->text(), "Undo");
     EXPECT_EQ(f.RxSlider1->Value(), 35);
     EXPECT_EQ(f.RxSlider1->MinValue(), 0);
     EXPECT_EQ(f.RxSlider1->MaxValue(), 200);
     EXPECT_EQ(f.RxSlider1->toolTip(), "Change magnification ");
+}
+
+TEST(MainWindow, PictureAreaAndStripHaveTheirStartSettings) {
+    ShownForm s;
+    TForm1& f = *s.f;
     EXPECT_TRUE(f.Image1->Stretch());
     EXPECT_TRUE(f.Image2->isHidden());
     EXPECT_EQ(f.ScrollBox2->ClientWidth(), 50);
     EXPECT_TRUE(f.ScrollBox2->Controls().isEmpty());
-    EXPECT_EQ(f.font().pixelSize(), 11);
-    // Tab goes Button1, Button2, RxSlider1.
-    auto nextTabStop = [](QWidget* w) {
-        // The loop skips widgets that take no tab focus and widgets hidden within the window, so
-        // only real tab stops count.
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(w->window()));
-        return w;
-    };
-    EXPECT_EQ(nextTabStop(f.Button1), f.Button2);
-    EXPECT_EQ(nextTabStop(f.Button2), f.RxSlider1);
-    // This check wraps back to Button1, so the chain forms a closed cycle with no other visible
-    // tab stop between the three.
-    EXPECT_EQ(nextTabStop(f.RxSlider1), f.Button1);
-}
-
-TEST(MainWindow, ShrinkingKeepsThePanelHeightsAndTheMinimumSize) {
-    ShownForm s;
-    TForm1& f = *s.f;
-    // At 300 by 200 only the middle panel shrinks. Panel1 starts at 200 - 31 = 169. Panel3 gets
-    // 200 - 43 - 31 = 126 rows, and the boxes inside it get 124. ScrollBox2 keeps its 54 columns
-    // at x 245, which leaves ScrollBox1 with 244.
-    f.resize(300, 200);
-    EXPECT_EQ(f.Panel2->height(), 43);
-    EXPECT_EQ(f.Panel1->geometry(), QRect(0, 169, 300, 31));
-    EXPECT_EQ(f.ScrollBox1->geometry(), QRect(1, 1, 244, 124));
-    EXPECT_EQ(f.ScrollBox2->geometry(), QRect(245, 1, 54, 124));
+}
+
+TEST(MainWindow, TabGoesRoundTheButtonsAndTheSlider) {
+    ShownForm s;
+    TForm1& f = *s.f;
+    // The list covers the whole round, so no other visible tab stop lies between the three.
+    const QList<QWidget*> order = {f.Button1, f.Button2, f.RxSlider1};
+    EXPECT_EQ(tabStops(f.Button1), order);
+}
+
+TEST(MainWindow, ResizingRearrangesThePanelsAndLeavesTheirControls) {
+    ShownForm s;
+    TForm1& f = *s.f;
+    // These controls are not aligned to an edge, so they keep the places they start with.
+    const std::vector<Place> unmoved = {
+        {f.RxSlider1, f.RxSlider1->geometry()}, {f.Bevel1, f.Bevel1->geometry()},
+        {f.Button1, f.Button1->geometry()},     {f.Button2, f.Button2->geometry()},
+        {f.Label1, f.Label1->geometry()},       {f.Label2, f.Label2->geometry()},
+    };
+    struct Layout {
+        QSize window;
+        QRect panel2, panel3, panel1, scrollBox1, scrollBox2;
+    };
+    // Panel2 keeps 43 rows and Panel1 31, so Panel3 gets 200 - 43 - 31 = 126 or 480 - 43 - 31 =
+    // 406, and the boxes inside its edge get two fewer. ScrollBox2 keeps its 54 columns and
+    // ScrollBox1 takes the rest. The last row returns to the start size and the start layout.
+    const Layout layouts[] = {
+        {{300, 200}, {0, 0, 300, 43}, {0, 43, 300, 126}, {0, 169, 300, 31}, {1, 1, 244, 124}, {245, 1, 54, 124}},
+        {{640, 480}, {0, 0, 640, 43}, {0, 43, 640, 406}, {0, 449, 640, 31}, {1, 1, 584, 404}, {585, 1, 54, 404}},
+        {{420, 337}, {0, 0, 420, 43}, {0, 43, 420, 263}, {0, 306, 420, 31}, {1, 1, 364, 261}, {365, 1, 54, 261}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.window.width() << " by " << l.window.height());
+        f.resize(l.window);
+        expectPlaces({{f.Panel2, l.panel2}, {f.Panel3, l.panel3}, {f.Panel1, l.panel1}});
+        expectPlaces({{f.ScrollBox1, l.scrollBox1}, {f.ScrollBox2, l.scrollBox2}});
+        expectPlaces(unmoved);
+    }
+}
+
+TEST(MainWindow, ResizingBelowTheMinimumStopsAtIt) {
+    ShownForm s;
+    TForm1& f = *s.f;
     EXPECT_EQ(f.minimumSize(), QSize(130, 50));
+    // Width and height are limited independently of each other.
+    f.resize(100, 30);
+    EXPECT_EQ(f.size(), QSize(130, 50));
+    f.resize(100, 200);
+    EXPECT_EQ(f.size(), QSize(130, 200));
+    f.resize(300, 30);
+    EXPECT_EQ(f.size(), QSize(300, 50));
+}
+
+TEST(MainWindow, PictureAreaTakesTheColumnsOfAHiddenStrip) {
+    ShownForm s;
+    TForm1& f = *s.f;
+    // Inside Panel3's edge lie 420 - 1 - 1 = 418 columns. Pending events are processed first, so
+    // the checks do not depend on when the panel rearranges its children.
+    f.ScrollBox2->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.ScrollBox1->geometry(), QRect(1, 1, 418, 261));
+    f.ScrollBox2->show();
+    QCoreApplication::processEvents();
+    expectPlaces({{f.ScrollBox1, {1, 1, 364, 261}}, {f.ScrollBox2, {365, 1, 54, 261}}});
 }
 
 TEST(MainWindow, ContextMenuItemsHaveTheirCaptionsShortcutsAndStates) {
